FormPainter::fitted is hard to follow because it does several jobs inline. It spells out the cache key byte by byte, chooses the font in two places around the shrink loop, and lays out one-line text together with the arithmetic that offsets its glyphs. paintText then repeats that offset arithmetic in its own loop. Please simplify this so that each of these steps is written once and fitted reads as a short sequence. This is a pure cleanup: cache keys, fitted sizes, glyph positions and the painted output must stay exactly as they are.

I start from what fitted does today. It builds a string key from the text and its measures, looks the key up in m_fitted, shrinks the font until the text fits, and lays out the glyphs when the text is a single line. All of this sits in one body, so a reader who only wants to know how shrinking works has to pass the key's byte handling first and the glyph arithmetic afterwards.

There is also real repetition. The three bytes taken from flags are three nearly identical statements that differ only in the shift. The call font(family, size, text.bold, text.italic) stands once before the loop and again at its bottom, so a change to how the font is chosen has to be made twice. Offsetting glyph positions is written as a loop in fitted, and again in paintText when the box's corner is added back.

I want three small free functions in the anonymous namespace, next to alignment. The first, fittedKey, builds the key. The second, shifted, returns a list of positions moved by an offset. The third, lineGlyphs, lays out one line and returns its glyph runs. None of them needs a member of FormPainter, so the class declaration stays as it is. Private member functions would need new declarations in the header for no gain.

The key has to stay byte for byte the same, because it decides which texts share an entry. I keep the text, the 0x1f separator, the four doubles, the flag bytes and the two style characters in that order. The flag bytes come from a loop over the shifts 0, 8 and 12. A shift of 0 leaves flags unchanged, so the first byte is still flags & 0xff.

Take right-aligned, vertically centred, wrapped text as an example. Its flags are Qt::AlignRight (0x2), Qt::AlignVCenter (0x80) and Qt::TextWordWrap (0x1000), which together make 0x1082. The present statements append 0x82, 0x10 and 0x01. The loop gives 0x82 for shift 0, 0x10 for shift 8 and 0x01 for shift 12, so the key is identical. The shifts 8 and 12 overlap by four bits, which looks odd but does no harm, and tidying it would alter the key for no benefit.

The font family is a parameter of fitted but is not part of the key. Adding it would change when a lookup hits, which is a change of behaviour and not a cleanup. I leave the key's contents alone here and treat that as a separate question.

For the shrink loop, I declare f without a value and choose the font as the first statement of each pass. The pass then measures, tests and, if the text is still too large, lowers size. When the loop breaks, f belongs to the current size, exactly as now, because size is only lowered after the test has failed. That matters because the layout uses f, and out.size must agree with it.

A 9 pt text that needs two steps shows this. At present the font is requested at 9 before the loop, then at 8.75 and 8.5 at the bottom of the first two passes, and the third pass breaks at 8.5. In the new form the requests at 9, 8.75 and 8.5 come at the top of the three passes, and the result is again 8.5. Text that fits at once still requests one font, and a size at or below kLeastFontSize still stops after one measurement. A condition in the while header would be shorter, but the bounding rectangle has to be measured before the test and kept after it, so the break in the middle remains the clearest shape.

For the glyphs, I considered passing the offset to line.setPosition and dropping the shifting from fitted altogether. That would be the shortest form, but the text engine probably stores line positions in fixed point, so glyphs could move by a small fraction of a unit. Since the output must not change, lineGlyphs keeps the line at (0, 0) and adds the offset to each position in floating point, as happens now. The comment about positions being relative to the inner box stays in fitted, because that is where the offset is chosen and where the reason for it matters.

The shifted helper takes its list by value and returns it, so both users can hand it run.positions() directly. Suppose a glyph sits at (0, 10) in the layout, the bounding rectangle is offset by (2, 1) from the inner box, and that box's corner is at (100, 50). Today fitted stores (2, 11) and paintText appends (102, 61). With shifted, the first call returns (2, 11) and the second returns (102, 61), from the same two additions. The whole list is then appended in one call, as already happens with the glyph indexes just above, so the i-th position still belongs to the i-th glyph. An empty run yields an empty list and appends nothing.

The preview, the printing code and the PDF writer all go through paint, whose signature and results do not change, so none of them needs attention. The new functions use only types that fitted and paintText already handle, so I expect no further include.

Existing tests should pass untouched. If I pin anything down, it is painting the same page twice with one FormPainter, so that the second pass comes from the cache, and comparing the two images. A page with a one-line text that must shrink, a wrapped text, and the same short text in two boxes of equal size at different places would exercise the font loop, the flag bytes and both offsets. Comparing that page with an image painted before the cleanup would confirm that no glyph has moved.

@@ -44,6 +44,47 @@
     if (text.wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// What tells one fitted text from another: the text, then the measures that decide its fitting
+// and its place, as raw bytes.
+std::string fittedKey(const DrawnText& text, const QRectF& inner, int flags, double dotsPerMm)
+{
+    std::string key = text.text;
+    key += '\x1f';
+    const double measures[] = {text.fontSize, inner.width(), inner.height(), dotsPerMm};
+    key.append(reinterpret_cast<const char*>(measures), sizeof measures);
+    for (const int shift : {0, 8, 12})
+        key += static_cast<char>((flags >> shift) & 0xff);
+    key += text.bold ? 'b' : '-';
+    key += text.italic ? 'i' : '-';
+    return key;
+}
+
+// The positions, each moved by the offset.
+QList<QPointF> shifted(QList<QPointF> positions, const QPointF& offset)
+{
+    for (QPointF& p : positions)
+        p += offset;
+    return positions;
+}
+
+// The glyphs of a text of one line, laid out as the painter lays out a text in a rectangle: the
+// line's top-left corner at the offset, its baseline an ascent below the line's top.
+std::vector<QGlyphRun> lineGlyphs(const QString& content, const QFont& font, QPaintDevice* device,
+                                  const QPointF& offset)
+{
+    QTextLayout layout(content, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    std::vector<QGlyphRun> runs;
+    for (QGlyphRun run : layout.glyphRuns()) {
+        run.setPositions(shifted(run.positions(), offset));
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -70,35 +111,25 @@
 const FormPainter::Fitted& FormPainter::fitted(QPainter& painter, const DrawnText& text, const QRectF& inner, int flags,
                                                const std::string& family, double dotsPerMm)
 {
-    // The text, then the measures that decide its fitting and its place, as raw bytes.
-    std::string key = text.text;
-    key += '\x1f';
-    const double measures[] = {text.fontSize, inner.width(), inner.height(), dotsPerMm};
-    key.append(reinterpret_cast<const char*>(measures), sizeof measures);
-    key += static_cast<char>(flags & 0xff);
-    key += static_cast<char>((flags >> 8) & 0xff);
-    key += static_cast<char>((flags >> 12) & 0xff);
-    key += text.bold ? 'b' : '-';
-    key += text.italic ? 'i' : '-';
+    const std::string key = fittedKey(text, inner, flags, dotsPerMm);
     // A hit returns the stored result without measuring again.
     if (const auto known = m_fitted.find(key); known != m_fitted.end())
         return known->second;
 
     const QString content = QString::fromStdString(text.text);
     double size = text.fontSize;
-    QFont f = font(family, size, text.bold, text.italic);
+    QFont f;
     QRectF needed;
     // Shrinks the font by 0.25 pt until the bounding rectangle fits the box within half a device
     // unit, or until kLeastFontSize is reached. For example, a 9 pt text that needs two steps ends
     // at 8.5 pt.
     while (true) {
-        const QFontMetricsF metrics(f, painter.device());
-        needed = metrics.boundingRect(inner, flags, content);
+        f = font(family, size, text.bold, text.italic);
+        needed = QFontMetricsF(f, painter.device()).boundingRect(inner, flags, content);
         if (size <= kLeastFontSize ||
             (needed.width() <= inner.width() + 0.5 && needed.height() <= inner.height() + 0.5))
             break;
         size = std::max(kLeastFontSize, size - kShrinkStep);
-        f = font(family, size, text.bold, text.italic);
     }
     // Once more than kFittedKept entries are stored, the whole cache is emptied before the new
     // entry is added.
@@ -110,23 +141,9 @@
     // again by drawText each time it is painted.
     out.oneLine = !text.wrap && !content.contains(QLatin1Char('\n'));
     if (out.oneLine) {
-        // Laid out as the painter lays out a text in a rectangle: the line where the
-        // bounding rectangle says, its baseline an ascent below the line's top.
-        QTextLayout layout(content, f, painter.device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
         // Positions are made relative to the inner box's top-left corner, so one cached entry
         // serves the same text in any box of the same size. paintText adds the box's corner back.
-        const QPointF offset = needed.topLeft() - inner.topLeft();
-        for (QGlyphRun run : layout.glyphRuns()) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& p : positions)
-                p += offset;
-            run.setPositions(positions);
-            out.runs.push_back(run);
-        }
+        out.runs = lineGlyphs(content, f, painter.device(), needed.topLeft() - inner.topLeft());
     }
     return out;
 }
@@ -158,8 +175,7 @@
         // Glyph indexes and positions are appended in step, so the i-th position places the i-th
         // glyph.
         batch->glyphs.append(run.glyphIndexes());
-        for (const QPointF& p : run.positions())
-            batch->positions.append(p + at);
+        batch->positions.append(shifted(run.positions(), at));
     }
 }
 
